Elements whose class or name contains punctuation, such as `md:flex` or `item.1`, can't be addressed from a selector, because a backslash in a name is rejected. Please support CSS backslash escapes in type, class, element and pseudo-class names, both the literal form (`.md\:flex`) and the hexadecimal one (`\3a `). An escaped `)` inside pseudo-class arguments should no longer close them, so `:not(.a\)` becomes an unclosed parenthesis. Outside arguments, a backslash at the end of the text or before a line break should stay an error. Selectors without a backslash must parse as they do today.

The gap starts in `ReadName`. It advances only while `IsNameChar` accepts the character and then returns the slice of the source text it has walked over. A backslash is not a name character, so a name always ends in front of one. An author who writes a standard CSS escape gets a shortened name, and the rest of the escape is left for the parser to trip over.

The elements themselves have no such limit in their interface. `SetName` takes any `std::string`, and `AddClass` and `HasClass` take any `std::string_view`, so code can probably give an element the class `md:flex` or the name `item.1`. A selector has no spelling for either. CSS already defines one, the backslash escape, so I follow that rather than invent a quoting form.

Take `.md\:flex` under the present lines. `ReadName` returns `md` and stops at the backslash. The compound loop then sees the backslash as its next character. It is not a name character, so the type branch does not take it, and the final branch reports "unsupported selector syntax '\'". With the new lines `ReadName` continues through the escape and returns `md:flex` as one class name, with no pseudo-class involved.

The way to do this is to decode inside `ReadName`. It already serves type names and pseudo-class names, and class and element names read through it as well, so one change there covers the name kinds together. It can no longer return a slice of the input, because the decoded name differs from the source text, so it builds a string as it goes. Storing the raw text and decoding during matching would repeat the work for each element tested, and it would complicate a comparison that is otherwise a plain string equality.

There are two forms of escape. If the character after the backslash is not a hex digit, that character is taken as it stands, so `\.` gives a dot and `\>` gives a greater-than sign. If it is a hex digit, up to six digits form a code point. The limit of six matters because a following letter from a to f would otherwise be swallowed without bound, and it also keeps the accumulated value well inside a `uint32_t`.

A hexadecimal escape also takes one white space character after its digits. That is how an author separates the digits from a name that continues with a hex letter or digit. In `.\66 oo` the space ends the number, and the class is `foo`, not an `f` followed by a descendant `oo`. Only one space is consumed, with a carriage return and line feed counted as one. In `.\66  oo`, with two spaces, the second one is still a descendant combinator.

The decoded code point has to be stored as UTF-8, because `IsNameChar` already treats bytes from 0x80 up as name characters on the assumption that the text is UTF-8. So `\e9` must become the bytes C3 A9 to equal a name that was typed with the accented letter directly. For the same reason a literal escape before a multi-byte character can copy just its first byte: the continuation bytes are name characters and follow through the ordinary path.

Some hexadecimal values are not usable characters: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. CSS replaces them with U+FFFD, and I do the same. This also has a local benefit. Every escape adds at least one byte, so an empty result from `ReadName` still means that no name stood there, and the check that reports "missing pseudo-class name" keeps its meaning.

Not every backslash starts an escape. At the end of the text there is nothing to escape, and before a line break CSS does not allow one. `StartsEscape` answers false in both cases, so `ReadName` stops there as it does now. For `.a\` the loop then reaches the same final branch and gives the same "unsupported selector syntax '\'" message as today. I see no reason to add a separate error text for this.

The type branch needs its own adjustment, since it decides from the first character whether a name begins. With `IsNameChar(c)` alone, a type such as `\42 utton` would still be refused although `ReadName` could read it. The condition therefore also accepts the start of an escape, while `!any` stays in force, so a type still has to come first in its compound. The check that ends a compound at a space or `>` needs no change, because an escaped one is consumed together with its backslash before the loop looks again.

Pseudo-class names go through the same reader, so `:\68 over` changes too. Today `ReadName` stops at once on the backslash and the result is "missing pseudo-class name". Afterwards the name is `hover`, and `PseudoStates::FromName` receives the same string as for the plain spelling. Leaving this kind out would take extra code to produce a less regular rule.

Pseudo-class arguments are skipped unread up to the first `)`, found with `text.find`. That is wrong once escapes are part of the syntax. In `:not(.a\))` the search stops at index 8, the escaped parenthesis, and the last `)` is then reported as unsupported syntax. Stepping over the character after each backslash finds index 9 and consumes the whole argument. The reverse case changes as well: `:not(.a\)` is accepted today and will fail with "unclosed '(' in selector", which is right because its only closing parenthesis is escaped. I leave nested parentheses alone, since they are a separate question.

`selector.text` keeps the source as written, escapes included, so `Text()` still returns something that can be parsed again. A decoded version would turn `.md\:flex` into `.md:flex`, which means something else. One point still has to be checked outside this code: whatever splits a style sheet into selectors probably looks for commas and braces on its own, so an escaped comma may need attention there. Escaped dots, colons and slashes are unlikely to be affected.

Tests should pin down both forms against a real element: `.md\:flex` matches an element with class `md:flex` and not one with class `md`, and `#item\.1` matches the name `item.1`. They should also cover the single consumed space, the replacement of `\0`, a two-byte and a four-byte code point, and an escaped type and state name. On the failing side, a trailing backslash, a backslash before a line feed and `:not(.a\)` should each be rejected. A comparison of `Text()` with the input completes the set.

@@ -4,6 +4,8 @@
  * and stores the specificity once all compounds are known. Matching goes the other way: it starts
  * at the last compound with the element itself and climbs the parents for the compounds before it.
  * Both sides depend on there being one combinator fewer than compounds, and at least one compound.
+ * Names are stored with their backslash escapes decoded, so matching compares plain strings; an
+ * escaped space or '>' is part of a name and separates nothing.
  */
 #include "platform/uitree/StyleSelector.h"
 
@@ -24,14 +26,113 @@
          c == '_' || u >= 0x80;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// A backslash forms an escape with the character after it. At the end of the text or before a line
+// break it escapes nothing, and no name can contain it.
+bool StartsEscape(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\\') {
+    return false;
+  }
+  const char next = text[i + 1];
+  return next != '\n' && next != '\r' && next != '\f';
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  const auto append = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Appends what the escape at i stands for to `name` and leaves i after it. The caller has checked
+// with StartsEscape that there is one.
+void ReadEscape(std::string_view text, size_t& i, std::string& name) {
+  constexpr int kMaxHexDigits = 6;
+  constexpr uint32_t kReplacementCharacter = 0xFFFD;
+  ++i;
+  if (HexValue(text[i]) < 0) {
+    // Of a multi-byte character this takes only the first byte; the others are name characters and
+    // follow by themselves.
+    name.push_back(text[i]);
+    ++i;
+    return;
+  }
+  uint32_t codePoint = 0;
+  for (int digits = 0; digits < kMaxHexDigits && i < text.size(); ++digits) {
+    const int value = HexValue(text[i]);
+    if (value < 0) {
+      break;
+    }
+    codePoint = codePoint * 16 + static_cast<uint32_t>(value);
+    ++i;
+  }
+  // One white space after the digits only ends the number, so it belongs to the escape and is no
+  // combinator; a carriage return and line feed count as one.
+  if (i < text.size() && CssSpace::Is(text[i])) {
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    i += crLf ? 2 : 1;
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) {
+    codePoint = kReplacementCharacter;
+  }
+  AppendUtf8(name, codePoint);
+}
+
+// Reads the name at i with its escapes decoded.
 std::string ReadName(std::string_view text, size_t& i) {
-  const size_t start = i;
-  // When no name character stands at i, i stays put and the result is empty; callers test for that
-  // to report a missing name.
-  while (i < text.size() && IsNameChar(text[i])) {
-    ++i;
-  }
-  return std::string(text.substr(start, i - start));
+  std::string name;
+  // When neither a name character nor an escape stands at i, i stays put and the result is empty;
+  // callers test for that to report a missing name. An escape always adds at least one byte.
+  while (i < text.size()) {
+    if (IsNameChar(text[i])) {
+      name.push_back(text[i]);
+      ++i;
+    } else if (StartsEscape(text, i)) {
+      ReadEscape(text, i, name);
+    } else {
+      break;
+    }
+  }
+  return name;
+}
+
+// The index of the ')' that ends the arguments opened at `open`, or npos when there is none. The
+// character after a backslash is passed over, so an escaped ')' does not count.
+size_t FindArgumentsEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == ')') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -93,6 +194,7 @@
     return fail("selector ends with '>'");
   }
   selector.specificity = ComputeSpecificity(selector.compounds);
+  // Kept as written: with its escapes decoded, the text could parse as a different selector.
   selector.text = std::string(text);
   return selector;
 }
@@ -105,6 +207,7 @@
   };
   Compound compound;
   bool any = false;
+  // An escaped space or '>' does not end the compound: ReadName consumes it with its backslash.
   while (i < text.size() && !CssSpace::Is(text[i]) && text[i] != '>') {
     const char c = text[i];
     if (c == '*') {
@@ -127,17 +230,18 @@
       if (element) {
         ++i;
       }
+      // Escapes count here as well: ":\68 over" asks for the same state as ":hover".
       const std::string name = ReadName(text, i);
       if (name.empty()) {
         return fail("missing pseudo-class name");
       }
       if (i < text.size() && text[i] == '(') {
-        const size_t close = text.find(')', i);
+        const size_t close = FindArgumentsEnd(text, i);
         if (close == std::string_view::npos) {
           return fail("unclosed '(' in selector");
         }
-        // Arguments are skipped unread up to the first ')', so a space or '>' inside them does not
-        // end the compound.
+        // Arguments are skipped unread up to the first ')' that is not escaped, so a space or '>'
+        // inside them does not end the compound.
         i = close + 1;
       }
       const auto state = PseudoStates::FromName(name);
@@ -154,7 +258,7 @@
           compound.matchesNothing = true;
         }
       }
-    } else if (IsNameChar(c) && !any) {
+    } else if (!any && (IsNameChar(c) || StartsEscape(text, i))) {
       compound.type = ReadName(text, i);
     } else {
       return fail(std::string("unsupported selector syntax '") + c + "'");
